A data file can list fill patterns and fill colours in its header lines, but it cannot say whether areas are filled solid, hatched or patterned. No header keyword names the fill style, so a file that depends on its patterns looks right only if the user has already picked the matching style. Accept a FILL_STYLE header line whose value is SOLID, HATCH or PATTERN, and store that style in the document. For any other style word, return an error that quotes the word and gives the line number. GRAPH lines and their messages must stay as they are.

The keyword table has FILL_P for the fill patterns and FILL_C for the fill colours, but nothing for the fill style. The document does have a place for it: `fillStyle` sits in the saved settings next to `fillPatterns`, and it holds one of three command ids, `kFillSolid`, `kFillHatch` or `kFillMonoPattern`. A data file can therefore bring along its pattern list but not the setting that probably decides whether those patterns are drawn at all.

Take the line `#FILL_STYLE=HATCH`. None of the twenty names in `kKeywords` occurs anywhere in that text. FILL_P and FILL_C come closest, but both differ at the letter after the underscore. The line therefore finds no keyword, is probably turned away as an unknown token, and `fillStyle` keeps whatever the user last chose.

The smallest addition is one keyword, FILL_S, which matches FILL_STYLE the way FILL_P and FILL_C match their longer spellings. It needs an enumerator, a table entry, a case in the switch and a function that turns the style word into an id. The array size has to go from 20 to 21 along with the entry.

The position in the table matters, because the search covers the whole header text, value included, and the first name in table order wins. I put FILL_S last. A header that already contains one of the twenty present names is then still handled as that keyword, even if FILL_S also occurs in its value. Only a header that matches nothing today can reach the new entry, so the keyword chosen for any header that is recognised now does not change.

The same rule has a side effect for the new line. A style value that contains another keyword, such as `#FILL_STYLE=DATA`, is taken as that other keyword. This is how the table treats every header, and none of SOLID, HATCH and PATTERN contains a table name, so the valid values are safe. Limiting the search to the text before the equals sign would avoid it, but it would also change how existing files are read, which is a separate decision.

I considered putting the styles among the OPTION words instead. That would need no new keyword, but FILL_P and FILL_C are keywords of their own, and someone writing a file would look for the style beside them. A style is also one choice out of three, which suits a single value better than a list of switches. Accepting the raw command ids, such as 1102, would be simple too, but it would put menu numbers into users' files.

Reading the style word is the same job that GRAPH already does: take the first word of the value, walk a table of names, and accept the first name that occurs in the word. That loop already stands twice, once in `ApplyGraphKind` and once in `DeclaredGraphKind`. A third copy would make it easy for the matching rules to drift apart, so I want one lookup that serves all three places.

Both tables can share one entry type. `DisplayState` is an alias for `std::int16_t`, and the fill style constants are `std::int16_t` as well, so a name with a 16-bit id covers graph kinds and fill styles without any conversion. The rows of `kFileGraphKinds` keep their text and order. The lookup returns the whole word together with an optional id, because the error message needs the word when no name matches.

For `ApplyGraphKind` the outcome has to stay the same. Today the first matching kind decides: it is compared with the negated `lastGraphKind`, and the result is either "Wrong Graph Type!" or the sign flip. With `lastGraphKind` at -224, `#GRAPH=POLAR` matches POLA, whose id is 224, and the field becomes 224. With -223, which a loader for XY data would set, the same line gives "Wrong Graph Type!". Both results are identical through the shared lookup, since it also stops at the first match.

The unrecognised case keeps its wording too. The message becomes a format with the subject as a parameter, and "Graph Type" yields the same text as now, with the word still cut to its first 10 characters. "Fill Style" yields the matching message for the new keyword. For `#FILL_STYLE=DOTTED_LINES` on line 7, the new result is "Unrecognizable Fill Style [DOTTED_LIN], Line #7", and `fillStyle` is left as it was.

`DeclaredGraphKind` is used when a file is opened or rendered without a kind being given, so it must keep returning 0 for an unknown word. It now returns the optional id or 0, which matches the present loop followed by `return 0`. It still decides on the first GRAPH line that has an equals sign, because the return stays inside the reading loop and the check that skips a line without `=` stays in front of it.

For a valid style, `#FILL_STYLE = HATCHED` shows the matching rule. The scan skips the blank after the equals sign and stops at the line end, so the word is HATCHED. It contains HATCH, and `fillStyle` becomes 1102. PATTERN and PATTERNS both match through PATT and give 1103, while SOLID gives 1101. Lower-case words do not match, which is also how the graph kinds behave. An empty value finds no name and gives the error with empty brackets, just as an empty GRAPH value does.

One consequence is worth knowing. `fillStyle` belongs to the settings that the configuration file keeps, so if a user loads such a data file and then saves the configuration, the file's style is written out. The fill patterns and colour slots live in the same record, so the style joins values that a data file can already influence, and I see no reason to treat it differently. The loader should need no change, since it hands over whole lines and receives a status and a message, though how it reports the new error still has to be checked.

Tests should pin down the three style words with their ids, a longer spelling such as HATCHED, and an unknown word with its exact message and an unchanged `fillStyle`. One case should have a header such as `#FILL_P=1^FILL_S` and check that it is still read as a pattern line, because that guards the table order. For GRAPH, the cases for a matching kind, a wrong kind and an unknown word should stand next to the `DeclaredGraphKind` cases, since all of them now depend on the same lookup.

@@ -29,6 +29,7 @@
   Pie,
   FillPatterns,
   FillColors,
+  FillStyle,
   Main,
   Horiz,
   Vert,
@@ -50,25 +51,35 @@
 };
 
 // Searched in this order anywhere in the header text, value included: the first that occurs
-// wins, wherever it stands.
-constexpr std::array<KeywordName, 20> kKeywords = {{
+// wins, wherever it stands. FILL_S stands last, so a header that contains any other name is
+// handled as that other keyword.
+constexpr std::array<KeywordName, 21> kKeywords = {{
     {"AXIS", Keyword::Axis},         {"PLOT", Keyword::Plot},     {"BKG", Keyword::Bkg},
     {"DRAW", Keyword::Draw},         {"PIE", Keyword::Pie},       {"FILL_P", Keyword::FillPatterns},
     {"FILL_C", Keyword::FillColors}, {"MAIN", Keyword::Main},     {"HORIZ", Keyword::Horiz},
     {"VERT", Keyword::Vert},         {"LEGEND", Keyword::Legend}, {"ITEM", Keyword::Item},
     {"DATA", Keyword::Data},         {"SAMPL", Keyword::Sampl},   {"GROUP", Keyword::Group},
     {"XMIN", Keyword::XMin},         {"XMAX", Keyword::XMax},     {"YMIN", Keyword::YMin},
-    {"YMAX", Keyword::YMax},         {"OPTION", Keyword::Option},
+    {"YMAX", Keyword::YMax},         {"OPTION", Keyword::Option}, {"FILL_S", Keyword::FillStyle},
 }};
 
-struct GraphKindName {
+// A word that a header value may name, and the id the document keeps for it.
+struct NamedId {
   const char* text;
-  DisplayState kind;
+  std::int16_t id;
 };
+
+// The values of a FILL_STYLE line, matched the same way as the graph kinds below: "HATCHED"
+// matches HATCH and "PATTERN" matches PATT.
+constexpr std::array<NamedId, 3> kFileFillStyles = {{
+    {"SOLID", kFillSolid},
+    {"HATCH", kFillHatch},
+    {"PATT", kFillMonoPattern},
+}};
 
 // Matched as substrings of the value's first word in this order, so "POLAR" matches POLA and
 // "BARS" matches BAR.
-constexpr std::array<GraphKindName, 6> kFileGraphKinds = {{
+constexpr std::array<NamedId, 6> kFileGraphKinds = {{
     {"POLA", display::kDrawPolar},
     {"XY", display::kDrawXYLine},
     {"AREA", display::kDrawArea},
@@ -210,22 +221,51 @@
   return HeaderLineResult{kHeaderError, std::move(message)};
 }
 
+// The first word of a header value and what it names.
+struct NamedWord {
+  std::string word;                // empty when the value holds only blanks
+  std::optional<std::int16_t> id;  // not set when no name of the table occurs in the word
+};
+
+// Looks up the first word of the value, whatever its length. The first name in table order that
+// occurs anywhere in the word wins.
+template <std::size_t N>
+NamedWord FindFirstWord(std::string_view value, const std::array<NamedId, N>& names) {
+  NamedWord found;
+  std::size_t pos = 0;
+  ScanWord(value, pos, value.size(), found.word);
+  for (const NamedId& name : names) {
+    if (found.word.find(name.text) != std::string::npos) {
+      found.id = name.id;
+      break;
+    }
+  }
+  return found;
+}
+
+// No known name occurs in the word: the message quotes its first 10 characters. `subject` says
+// what the word should have named.
+HeaderLineResult UnrecognizableWord(const char* subject, std::string_view word, int lineNumber) {
+  return Error(FormatText("Unrecognizable %s [%s], Line #%d", subject,
+                          Cut(word, kReportedWordLength).c_str(), lineNumber));
+}
+
 HeaderLineResult ApplyGraphKind(GraphDocument& doc, std::string_view value, int lineNumber) {
-  std::string word;
-  std::size_t pos = 0;
-  // The first word of the value, whatever its length.
-  ScanWord(value, pos, value.size(), word);
-  for (const GraphKindName& kind : kFileGraphKinds) {
-    if (word.find(kind.text) == std::string::npos) continue;
-    // The loader made lastGraphKind the negated kind it loads; declaring that kind makes it
-    // positive again, and any later GRAPH line then fails the comparison.
-    if (kind.kind != -doc.lastGraphKind) return Error("Wrong Graph Type!");
-    doc.lastGraphKind = static_cast<std::int16_t>(-doc.lastGraphKind);
-    return {};
-  }
-  // No known kind occurs in the word: the message quotes its first 10 characters.
-  return Error(FormatText("Unrecognizable Graph Type [%s], Line #%d",
-                          Cut(word, kReportedWordLength).c_str(), lineNumber));
+  const NamedWord kind = FindFirstWord(value, kFileGraphKinds);
+  if (!kind.id) return UnrecognizableWord("Graph Type", kind.word, lineNumber);
+  // The loader made lastGraphKind the negated kind it loads; declaring that kind makes it
+  // positive again, and any later GRAPH line then fails the comparison.
+  if (*kind.id != -doc.lastGraphKind) return Error("Wrong Graph Type!");
+  doc.lastGraphKind = static_cast<std::int16_t>(-doc.lastGraphKind);
+  return {};
+}
+
+// Stores the fill style the value names; an unknown word leaves the present style alone.
+HeaderLineResult ApplyFillStyle(GraphDocument& doc, std::string_view value, int lineNumber) {
+  const NamedWord style = FindFirstWord(value, kFileFillStyles);
+  if (!style.id) return UnrecognizableWord("Fill Style", style.word, lineNumber);
+  doc.fillStyle = *style.id;
+  return {};
 }
 
 HeaderLineResult ApplyOptions(GraphDocument& doc, std::string_view value, int lineNumber) {
@@ -262,13 +302,7 @@
     const std::size_t equals = header.find('=');
     // A GRAPH line without '=' is passed over and the search continues.
     if (equals == std::string_view::npos) continue;
-    const std::string_view value = header.substr(equals + 1);
-    std::string word;
-    std::size_t pos = 0;
-    ScanWord(value, pos, value.size(), word);
-    for (const GraphKindName& kind : kFileGraphKinds)
-      if (word.find(kind.text) != std::string::npos) return kind.kind;
-    return 0;
+    return FindFirstWord(header.substr(equals + 1), kFileGraphKinds).id.value_or(0);
   }
   return 0;
 }
@@ -298,6 +332,8 @@
   switch (*keyword) {
     case Keyword::Graph:
       return ApplyGraphKind(doc, value, lineNumber);
+    case Keyword::FillStyle:
+      return ApplyFillStyle(doc, value, lineNumber);
     case Keyword::Option:
       return ApplyOptions(doc, value, lineNumber);
     case Keyword::Axis:
